A window scale can only be written as a factor such as "1.5"; "150%", the way desktops usually name a scale, is refused. Accept percentages from 25% to 400% too, and state a refused percentage's range in percent. Plain factors must behave as before.

Today parse hands the whole text to std::from_chars and then refuses it if at != end. For "150%" the number 150 is read, at stops on the percent sign, and the result is the failure that a scale is a number from 0.25 to 4. The value is clear to anyone who has set a display scale on a desktop, so the refusal only makes the user convert it by hand.

I want parse itself to understand the sign, because requested probably passes the environment value through it, and the command-line option probably goes the same way. Stripping the sign in one caller would leave the other spelling rules behind. Only one trailing '%' is taken off; the rest still has to be a complete number, so the existing at != end test keeps refusing "1.5x", "150%%" and "150 %".

The range test has to work in the unit the user wrote. With a unit of 100 the bounds kMinimum and kMaximum become 25 and 400, and the accepted value is divided by 100, so "150%" gives 1.5 and "25%" gives 0.25. With a unit of 1 the comparison and the returned value are the same as now, so "1.5" still gives 1.5. "1.5%" stays refused because 1.5 is below 25, which is useful when somebody mixes the two notations. A lone "%" leaves an empty number, so the emptiness test must look at the number and not at the full text. The negated comparison still refuses nan, with or without the sign.

The message needs care too. Telling someone who wrote "500%" that the limit is 4 would be confusing, so a percentage gets the range 25 to 400, while the wording for plain factors stays exactly as it is. Both quote the text as written, sign included. Tests should pin down "150%", both ends of the range, "24%", "401%", "%", "150%%" and "1.5%", plus the unchanged message for a refused factor such as "5".

@@ -1,7 +1,8 @@
 /*
  * Works out the scale between screen points and window pixels, first for opening the window, then
  * for drawing and mouse mapping at whatever size it has. opening picks a scale and lowers it to
- * the room there is; pointAt undoes the Placement that placed returns.
+ * the room there is; pointAt undoes the Placement that placed returns. parse reads a scale written
+ * as a factor ("1.5") or as a percentage ("150%").
  */
 #include "platform/shell/WindowScale.h"
 
@@ -55,14 +56,22 @@
 }
 
 base::Result<double> parse(std::string_view text) {
+    // One trailing '%' makes the number a percentage: "150%" is 1.5.
+    const bool percent = text.ends_with('%');
+    const double unit = percent ? 100 : 1;
+    const std::string_view number = percent ? text.substr(0, text.size() - 1) : text;
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    auto [at, error] = std::from_chars(number.data(), end, value);
     // The range test is negated so that nan, which from_chars reads and which fails both
     // comparisons, is refused too. at != end refuses trailing text, as in "1.5x".
-    if (text.empty() || error != std::errc() || at != end || !(value >= kMinimum && value <= kMaximum))
-        return base::fail("a scale is a number from 0.25 to 4, not \"" + std::string(text) + "\"");
-    return value;
+    if (number.empty() || error != std::errc() || at != end ||
+        !(value >= kMinimum * unit && value <= kMaximum * unit)) {
+        const std::string range =
+            percent ? "a scale in percent is a number from 25 to 400" : "a scale is a number from 0.25 to 4";
+        return base::fail(range + ", not \"" + std::string(text) + "\"");
+    }
+    return value / unit;
 }
 
 base::Result<std::optional<double>> requested(std::optional<double> option) {
